For a long agent message, writing the per-file JSON result deep-copies the message's members, including its list of parts, just to place them after the file name. Large inputs pay for this in time and peak memory. Build that result without the duplicate copy, keeping the JSON output identical.

In the Shown::kJson branch, inspect_message starts an object with the "file" member and then calls json.update with the temporary that message_json returns. In nlohmann::json, update takes its argument by const reference and copy-assigns each value, even when the argument is a temporary. The members of a message include its parts, an array with an object for each stretch of the input. The input may be as long as kInputLimit allows, so that array can be large. The whole tree is therefore duplicated, and both copies are alive until the update statement ends.

The members are needed only once, so I move them. A small helper, file_json, takes the message by value, creates the object with "file", and move-assigns each member in iteration order. Moving alone is not enough, though. An ordered_json object keeps its members in a vector of pairs with a const key. Such a pair has no noexcept move, so a growing vector copies the elements it already holds, and a parts array that has just been moved in could be deep-copied after all. Reserving json.size() + message.size() before the loop prevents that. Adding the file name to message_json itself would be the wrong place, because the log and capture commands use its result as a nested "message" value that has no file name. So message_json stays as it is, and whatever its own construction costs is unchanged.

Take the path "a.bin" and a message whose "parts" array has 1000 entries. At present update allocates a second array of 1000 objects with their strings, and the first array is then destroyed. With file_json the array changes owner and its 1000 entries are not allocated again in this step. In both cases the result starts with "file": "a.bin", followed by the message's members in their existing order.

The view's faults are complete before the JSON is built, so a fault added for an unknown family still appears in the result, and report still determines the status. A test should pin the JSON text for one message file, with "file" as the first key and the other keys in their present order, and should include an input with many parts. std::move calls for the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace inspect {
 
@@ -75,6 +76,18 @@
 
 namespace {
 
+// The result for a file: its name, then the members of the message. They are moved, because a long message has many
+// parts and update() would copy them all.
+Json file_json(const std::string &path, Json message) {
+    Json json = {{"file", path}};
+    // Room for every member at once: an object that grows copies the members that it has.
+    json.get_ref<Json::object_t &>().reserve(json.size() + message.size());
+    for (auto member = message.begin(); member != message.end(); ++member) {
+        json[member.key()] = std::move(member.value());
+    }
+    return json;
+}
+
 int inspect_message(const Files &files, const std::string &path, const MessageForm &form, Shown shown,
                     Document &document) {
     // Reads the bytes in the form the files are given in, up to kInputLimit; a failed read returns
@@ -92,9 +105,7 @@
                                "--family, or a datagram"});
     }
     if (shown == Shown::kJson) {
-        Json json = {{"file", path}};
-        json.update(message_json(view, bytes));
-        document.add(json);
+        document.add(file_json(path, message_json(view, bytes)));
     } else {
         print_title(files.shown(path));
         print_message(view, bytes, shown == Shown::kAnnotated);
